The tests that keep more relay calls waiting than there are blocking threads use one kind of call at a time: either fetches or streams. The page can have both open at once, and nothing here checks that they wait side by side without holding each other up or receiving each other's answers. Please cover a mixed load of that size, with every fetch and every stream checked for its own answer.

The file keeps `kMany` relay calls open at once, where `kMany` is `common::kBlockingThreads` plus 8. With the run time's present value of 32 blocking threads, that makes 40 calls. Each of the two tests puts its whole load on one command: one starts fetches, the other starts streams. If either command held a blocking thread per call, its own test would get stuck at the gate. Neither test says anything about the two commands waiting at the same time.

That combination is worth a case because the two commands do not travel the same way. The program has a separate client for streams, and each client drives its exchanges on its own strand, while both share the run time's workers. A fault in that sharing, or an answer delivered to the wrong kind of caller, could pass both existing tests. The risk is small, but this file is the natural place to pin it down, since its subject is many calls waiting together.

I want one server for both kinds, because only a common gate proves that they all wait together. Two `GateServer` objects, one per kind, would let the fetches finish before the streams had arrived. A single server must then choose its answer by path: an event stream for targets that begin with `/s/`, and the plain path as the body for the rest. The streams test already builds such an event-stream response inside a lambda, so I move that response into a small function, `one_event`, and use it in both tests. The streams test keeps the same headers and the same single chunk.

For the count, I start the calls in pairs, one fetch and one stream with the same number. `kPairs` is `(kMany + 1) / 2`, rounded up so that the total never falls below `kMany` even if the thread count becomes odd. With 40 calls that gives 20 pairs, and the gate expects `2 * kPairs`, which is again 40. Neither half exceeds the 32 threads alone, so the new case complements the single-kind tests and replaces neither of them.

Sharing a number within a pair makes a mix-up easy to read. For pair 3, the fetch of `/n/3` must answer with `bodyText` equal to `/n/3`. The stream of `/s/3` runs on channel 4 and must record the status 200 message, a data message carrying `/s/3`, the done message and then `answer:null`. Under the present tests these two calls never share a server. If an answer crossed over, the prefix would show which kind it came from, and the number would show which pair.

The checks stay as strict as those of the streams test: the complete message list of each channel is compared, including its order and the final answer. In each pair I read the fetch's answer before waiting on the channel. The gate normally releases nothing until all the calls have arrived, so once the first fetch has answered, the recorder's time limit only has to cover the delivery of messages. Only tests change here, and the relay itself should need no change.

@@ -10,6 +10,11 @@
 namespace json = boost::json;
 
 constexpr int kMany = static_cast<int>(common::kBlockingThreads) + 8;
+
+// An event stream whose only event carries the request's own path.
+fakes::Response one_event(const fakes::Request& r) {
+  return fakes::Response{.headers = {{"Content-Type", "text/event-stream"}}, .chunks = {"data: " + r.target + "\n\n"}};
+}
 
 using RelayMany = RelayTest;
 
@@ -32,9 +37,7 @@
 }
 
 TEST_F(RelayMany, StreamsWaitingTogetherEachEndOnItsOwnChannel) {
-  fakes::GateServer server(kMany, [](const fakes::Request& r) {
-    return fakes::Response{.headers = {{"Content-Type", "text/event-stream"}}, .chunks = {"data: " + r.target + "\n\n"}};
-  });
+  fakes::GateServer server(kMany, one_event);
   use_relay(server.url(""), "sk-many-0123456789");
   server.open();
   for (int i = 0; i < kMany; ++i)
@@ -53,4 +56,36 @@
   }
 }
 
+TEST_F(RelayMany, FetchesAndStreamsWaitingTogetherGetTheirOwnAnswers) {
+  constexpr int kPairs = (kMany + 1) / 2;  // one fetch and one stream each, kMany calls or more in all
+  fakes::GateServer server(2 * kPairs, [](const fakes::Request& r) {
+    return r.target.starts_with("/s/") ? one_event(r) : fakes::Response{.body = r.target};
+  });
+  use_relay(server.url(""), "sk-many-0123456789");
+  server.open();
+  std::vector<std::future<bridge::Answer>> answers;
+  for (int i = 0; i < kPairs; ++i) {
+    auto promise = std::make_shared<std::promise<bridge::Answer>>();
+    answers.push_back(promise->get_future());
+    ASSERT_TRUE(dispatcher->dispatch("relay_fetch", {{"method", "GET"}, {"path", "/n/" + std::to_string(i)}},
+                                     [promise](bridge::Answer a) { promise->set_value(std::move(a)); }));
+    start_stream(static_cast<std::uint64_t>(i + 1), {{"requestId", "r" + std::to_string(i)},
+                                                     {"method", "POST"},
+                                                     {"path", "/s/" + std::to_string(i)},
+                                                     {"body", {{"stream", true}}}});
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    auto a = answers[i].get();
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->at("bodyText").as_string(), "/n/" + std::to_string(i));
+    const auto channel = static_cast<std::uint64_t>(i + 1);
+    ASSERT_TRUE(recorder->wait_for(channel, 4));
+    const std::vector<std::string> expected = {
+        R"({"type":"status","status":200})",
+        json::serialize(json::object{{"type", "data"}, {"data", "/s/" + std::to_string(i)}}), R"({"type":"done"})",
+        "answer:null"};
+    EXPECT_EQ(recorder->of(channel), expected);
+  }
+}
+
 }  // namespace
